When a remote console command runs over TCP and the session ends before the output is complete, the report loses whatever output has already arrived. If the server closes the connection or the time-out passes halfway through a listing, the error even claims there was no console reply. An operator then cannot see what the command printed, or that it reached the server at all.

Please keep the output that came before such an early end, including an end caused by a packet of an impossible size. The error should say why and after how many lines the output stops. Outcomes stay as they are, and so do the error texts when no output came.

TakeTcpResult turns the end of a TCP session into a ConsoleReport. For three ends, BrokenPeer, ConnectionLost and TimedOut, it sets only an outcome and a fixed error text and never looks at result.output. The round trip is still copied at the top of the function, so a report can carry a measured round trip next to the statement that no console reply came. That contradiction comes from these branches, not from the session.

The data is already there. RconResult documents its output as whatever came, whole only when the end is Complete or Quiet, so the other ends can carry a partial text. Nothing has to be requested again, and nothing about the connection has to change. It is only the translation into the report that throws the text away.

This matters because an early end is not rare for console commands. A command that restarts or stops a server can plausibly print a few lines and then close the connection. Today the error text reads as if the server had never answered, and an operator may run the command a second time for no good reason.

Take an output of "saving map\nshutting" followed by a closed connection. Under the present lines the report has no value in lines, the outcome TimedOut and the error "no console reply: the server closed the TCP connection". Under the new lines it holds the two lines "saving map" and "shutting", the outcome is still TimedOut, and the error is "console output cut: the server closed the TCP connection after 2 lines, the last one possibly incomplete". With an empty output, both versions give the same report.

I put the shared rule into one helper, TakeEarlyEnd, which takes the result, the outcome, a cause and the text to use when nothing came. The alternative is to assign lines in each of the three branches, but then each branch also needs its own test for an empty output and its own wording, and the three would drift apart. The two texts stay separate arguments because the existing messages do not share a form: "no console reply within the time-out" cannot be assembled from a prefix and a cause. Keeping them as whole literals also leaves them easy to search for.

The outcome must not become Answered just because some text arrived. ConnectionLost and TimedOut keep Outcome::TimedOut, and BrokenPeer keeps Outcome::Unreadable, so code that decides on the outcome sees no difference. As the helper now sets the outcome, the two branches that used to break out of the switch return instead. The assignment after the switch then has no path leading to it and goes, together with the comment that explained the break.

I considered setting report.truncated as well and decided against it. ConsoleReport describes that flag as output longer than one exchange takes, which is a different condition from a lost connection or an expired time-out. Setting it here would make its meaning vague for anyone who reads the field. The error text, which now begins with "console output cut:", carries the information instead.

The last line needs some care. RconOutputLines makes text after the last line feed a line of its own, so a cut in the middle of a word looks like an ordinary line. ExtentOf therefore checks whether the output ends in a line feed and otherwise adds that the last line is possibly incomplete. The word "possibly" is deliberate, since a server may simply leave out the final line feed. A single line gets its own wording, so "map saved" without a line feed gives "1 line, possibly incomplete". ExtentOf reads output.back(), which is safe only for a non-empty string, and TakeEarlyEnd returns before that call when the output is empty.

One case stays as it is on purpose. A server can send a packet with an empty body and then close the connection, which may leave a round trip but no text. There is nothing to show, so lines stays without a value and the present message is used. On the caller's side, the visible difference besides the error text is that lines can now have a value while the outcome is TimedOut, as it already can while the outcome is Unreadable. Any code that takes lines alone as proof of success still has to be checked, although the outcome is the proper thing to ask.

Tests should pin down each of the three ends twice, once with partial output and once without. With output, they should compare the lines, the outcome and the full error text, and confirm that truncated stays false. Without output, they should expect the old texts literally. Two more cases are worth having for the wording: an output that ends in a line feed, where the remark about the last line must be absent, and an output of exactly one line, where the singular must appear.

@@ -5,7 +5,8 @@
  * either from a single ExchangeDriver exchange (Udp) or from RaceConsoles (Auto), which may hand
  * over a TCP connection instead. The console line is then sent with the datagrams held from the
  * challenge exchange. The Take helpers translate replies, exchange failures and TCP session ends
- * into outcome, error text and lines.
+ * into outcome, error text and lines. A TCP session that ends before its output does still gives
+ * the lines that came, and the error text says why and where they stop.
  */
 #include "engine/console.h"
 
@@ -74,6 +75,32 @@
   report.error = std::string(what) + ": " + failure.reason;
 }
 
+// How far a cut console output got, for an error text: "12 lines", or "12 lines, the last one
+// possibly incomplete" when it does not end in a line feed. `output` is not empty.
+std::string ExtentOf(const std::string& output, std::size_t lineCount) {
+  std::string extent = std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
+  // Text after the last line feed is a line of its own, and the cut may have gone through it.
+  if (output.back() != '\n') {
+    extent += lineCount == 1 ? ", possibly incomplete" : ", the last one possibly incomplete";
+  }
+  return extent;
+}
+
+// Reports a TCP session that ended before its output did. Output that came is kept as lines, and
+// the error tells the cause and how far it got; when none came, the error is `withoutOutput`.
+void TakeEarlyEnd(const RconResult& result, Outcome outcome, const char* cause,
+                  const char* withoutOutput, ConsoleReport& report) {
+  report.outcome = outcome;
+  if (result.output.empty()) {
+    report.error = withoutOutput;
+    return;
+  }
+  // `truncated` stays false: it stands for output longer than one exchange takes.
+  report.lines = RconOutputLines(result.output);
+  report.error = std::string("console output cut: ") + cause + " after " +
+                 ExtentOf(result.output, report.lines->size());
+}
+
 void TakeTcpResult(RconResult result, ConsoleReport& report) {
   // The round trip arrives in microseconds: 2500 becomes 2.5 ms.
   if (result.roundTrip) report.roundTripMs = double(*result.roundTrip) / 1000;
@@ -97,17 +124,18 @@
                  report);
       return;
     case RconEnd::BrokenPeer:
-      report.outcome = Outcome::Unreadable;
-      report.error = "the TCP console sent a packet of an impossible size";
+      TakeEarlyEnd(result, Outcome::Unreadable, "a packet of an impossible size came",
+                   "the TCP console sent a packet of an impossible size", report);
       return;
     case RconEnd::ConnectFailed:
       report.outcome = Outcome::PortRefused;
       report.error = "no TCP console: the connection was refused";
       return;
-    // This end and TimedOut break out of the switch, so both leave the outcome TimedOut.
+    // The outcome is TimedOut here too: the whole reply did not come.
     case RconEnd::ConnectionLost:
-      report.error = "no console reply: the server closed the TCP connection";
-      break;
+      TakeEarlyEnd(result, Outcome::TimedOut, "the server closed the TCP connection",
+                   "no console reply: the server closed the TCP connection", report);
+      return;
     case RconEnd::NotSent:
       report.outcome = Outcome::BadAddress;
       report.error =
@@ -115,10 +143,10 @@
           "zero byte";
       return;
     case RconEnd::TimedOut:
-      report.error = "no console reply within the time-out";
-      break;
-  }
-  report.outcome = Outcome::TimedOut;
+      TakeEarlyEnd(result, Outcome::TimedOut, "the time-out passed",
+                   "no console reply within the time-out", report);
+      return;
+  }
 }
 
 ConsoleReport RunOverTcp(TcpConsole& console, const std::string& command, ConsoleReport report) {
